The conversion tests check the audio rules in too few formats. Dropping the audio and taking the first of two tracks are tried only in ProRes 422, and a silent source only in H.264. A rule that breaks in another format goes unnoticed. Each of these cases should run in every format of the test's format table, and the audio track that is written should have that format's codec. Dropping the audio of a source with two tracks should be covered too, as should the promise that dropping audio leaves the video track's properties unchanged.

The audio test has a small table in which each row names a source, one `ArenaConvertFormat`, a `dropAudio` flag and the expected number of channels. There are three rows: `av.mov` with the audio dropped in `proRes422`, `two_audio.mov` with the audio kept in `proRes422`, and `silent.mp4` in `h264`. Each audio rule is therefore tried in exactly one format, and `proRes422LT` does not occur in the table at all.

This matters because the audio side depends on the format. The H.264 row of `kFormatCases` expects `aac` tagged `mp4a`, so that format needs an audio encoder of its own. The converter probably has separate set-up for that case and for the PCM case. A slip in one of them, such as ignoring `dropAudio` or picking the wrong track, would pass the present rows if it sits in a pairing that no row names.

There is a second gap in the same test. When a track is expected, only its channel count is compared. For `two_audio.mov` the test expects 1 channel, since the mono track comes first, and it does not look at the codec. With `proRes422` as the only format there, a missing codec check is a small matter. Once the row runs in H.264 as well, the codec is the first thing that could go wrong, so it has to be compared.

The table already holds what is needed. `kFormatCases` pairs a format with the video tag, profile, pixel format, audio codec and audio tag that the main test compares. I therefore take the `format` member out of the audio table and run each source row against each `FormatCase`. The alternative is to write out more rows by hand with a format in each, but then a format added to `kFormatCases` later would again miss the audio rules until somebody remembered them.

The main test already compares the tag, the profile and the pixel format of the video stream, and the codec name, the tag and the channel count of the audio stream. Copying those six comparisons into the audio test would leave two lists to maintain. I move them into two helpers, `expectVideoTrack` and `expectAudioTrack`, which take the stream's JSON object and the `FormatCase`. The channel count is a parameter of the second, because the main test expects 2 and `two_audio.mov` gives 1. The main test keeps the same comparisons with the same values.

The helpers use only `EXPECT_EQ`, never `ASSERT_EQ`. A fatal assertion inside a void helper would return from the helper and let the test carry on, which is easy to misread. The stream counts that guard the access to `video[0]` and `audio[0]` therefore stay in the tests as `ASSERT_EQ`. A failure inside a helper reports the helper's line, so the surrounding `SCOPED_TRACE` has to identify the case. In the audio test the trace now joins the source, the format's name and, where it applies, the words "audio dropped".

I also add one row: `two_audio.mov` with `dropAudio` set and 0 channels expected. At present the only dropped source is `av.mov`. A converter that merely skips the first audio track when asked to drop it, and then goes on to the second, would still satisfy a source with a single track. With two tracks in the source, the same mistake leaves one behind, and the count of 0 catches it. The two rows for this source differ only in the flag and the expected channel count, which is why the trace has to mention the flag.

Two examples show the difference. Suppose H.264 ignored `dropAudio` for `av.mov`. Under the present rows `av.mov` is converted to `proRes422` only, so the audio test passes. Under the new loop the H.264 pass finds 1 audio stream where 0 is expected, and the assertion fails with the trace "av.mov, H.264, audio dropped". Now take `two_audio.mov` in H.264 with the audio kept: today it is never converted there, while the new test expects `aac`, `mp4a` and 1 channel.

The remaining promise is about the picture. The audio test only counts the video streams of a movie whose audio was dropped, so a changed size or a lost rotation in that movie would not be seen. I add a test that converts `rotated.mov` twice in each format, first with the audio and then without it, and compares the two video streams. That source suits the purpose because it carries a display matrix, and it is probably the movie whose 320 by 180 size and side data the main test already checks.

The comparison covers `width`, `height`, `nb_frames`, `avg_frame_rate` and `side_data_list`, each of which should be identical. I compare the duration within 1.0 / 25 of a second instead of exactly, because it is a time and a rounding difference below one frame is no defect. I leave out the bit rate and the encoded bytes, since the converter promises neither. Both conversions probably land on the same file name, so each report is read and its video stream kept before the next conversion starts.

Two details of that test deserve care. The conversion with audio must really contain an audio track, or the comparison would say nothing about dropping it, so the count is asserted as 1 in the first pass and 0 in the second. A key missing from both reports would compare equal, but the main test pins the actual size and side data, so the new test only has to show that the two movies agree.

The checks that the audio test makes today all remain: the single video stream, the number of audio streams, the channel count, the clean decode, and the `audioTrackCount` and `audioCodecCode` that our own probe reports. I do not compare the value of `audioCodecCode` with the audio tag, because whether the probe reports the container's tag or some other code for the codec still has to be checked. The cost is running time: four source rows now run once per format, and the new test adds two conversions per format. The sources are probably small enough for that.

@@ -72,6 +72,22 @@
      "sowt", false},
     {"H.264", ArenaConvertFormat::h264, "avc1", "High", "yuv420p", "aac", "mp4a", true},
 };
+
+// What a format promises of the video track it writes.
+void expectVideoTrack(const QJsonObject &video, const FormatCase &row)
+{
+    EXPECT_EQ(video[u"codec_tag_string"].toString(), QLatin1String(row.videoTag));
+    EXPECT_EQ(video[u"profile"].toString(), QLatin1String(row.profile));
+    EXPECT_EQ(video[u"pix_fmt"].toString(), QLatin1String(row.pixelFormat));
+}
+
+// The same for the audio track, which carries `channels` channels.
+void expectAudioTrack(const QJsonObject &audio, const FormatCase &row, int channels)
+{
+    EXPECT_EQ(audio[u"codec_name"].toString(), QLatin1String(row.audioCodec));
+    EXPECT_EQ(audio[u"codec_tag_string"].toString(), QLatin1String(row.audioTag));
+    EXPECT_EQ(audio[u"channels"].toInt(), channels);
+}
 
 } // namespace
 
@@ -105,9 +121,7 @@
         }
         const QList<QJsonObject> video = streams(report, u"video");
         ASSERT_EQ(video.size(), 1);
-        EXPECT_EQ(video[0][u"codec_tag_string"].toString(), QLatin1String(row.videoTag));
-        EXPECT_EQ(video[0][u"profile"].toString(), QLatin1String(row.profile));
-        EXPECT_EQ(video[0][u"pix_fmt"].toString(), QLatin1String(row.pixelFormat));
+        expectVideoTrack(video[0], row);
         EXPECT_EQ(QSize(video[0][u"width"].toInt(), video[0][u"height"].toInt()), QSize(320, 180));
         const QJsonArray sideData = video[0][u"side_data_list"].toArray();
         ASSERT_EQ(sideData.size(), 1);
@@ -119,9 +133,7 @@
 
         const QList<QJsonObject> audio = streams(report, u"audio");
         ASSERT_EQ(audio.size(), 1);
-        EXPECT_EQ(audio[0][u"codec_name"].toString(), QLatin1String(row.audioCodec));
-        EXPECT_EQ(audio[0][u"codec_tag_string"].toString(), QLatin1String(row.audioTag));
-        EXPECT_EQ(audio[0][u"channels"].toInt(), 2);
+        expectAudioTrack(audio[0], row, 2);
         EXPECT_EQ(audio[0][u"sample_rate"].toString(), "48000");
         EXPECT_NEAR(number(audio[0], "duration"), 2.0, frame);
         EXPECT_NEAR(number(audio[0], "start_time"), 0.0, 0.001); // in step with the picture
@@ -150,27 +162,33 @@
 {
     const struct {
         const char *source;
-        ArenaConvertFormat format;
         bool dropAudio;
         int channels; // of the one audio track written; 0: no audio track
-    } rows[] = {{"av.mov", ArenaConvertFormat::proRes422, true, 0},
-                {"two_audio.mov", ArenaConvertFormat::proRes422, false, 1}, // the mono first
-                {"silent.mp4", ArenaConvertFormat::h264, false, 0}};
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.source);
-        const ConvertResult result = convert(QLatin1String(row.source), row.format, row.dropAudio);
-        ASSERT_TRUE(result) << result.error().description().toStdString();
-        const QJsonObject report = ffprobe(*result);
-        EXPECT_EQ(streams(report, u"video").size(), 1);
-        const QList<QJsonObject> audio = streams(report, u"audio");
-        ASSERT_EQ(audio.size(), row.channels > 0 ? 1 : 0);
-        if (row.channels > 0) {
-            EXPECT_EQ(audio[0][u"channels"].toInt(), row.channels);
-        }
-        EXPECT_TRUE(decodesCleanly(*result));
-        const VideoFacts facts = FfmpegProbe().probeVideo(*result, {});
-        EXPECT_EQ(facts.audioTrackCount, row.channels > 0 ? 1 : 0);
-        EXPECT_EQ(facts.audioCodecCode.has_value(), row.channels > 0);
+    } rows[] = {{"av.mov", true, 0},
+                {"two_audio.mov", false, 1}, // the mono first
+                {"two_audio.mov", true, 0},  // both go
+                {"silent.mp4", false, 0}};
+    for (const auto &source : rows) {
+        const int tracks = source.channels > 0 ? 1 : 0;
+        for (const FormatCase &row : kFormatCases) {
+            SCOPED_TRACE(std::string(source.source) + ", " + row.name +
+                         (source.dropAudio ? ", audio dropped" : ""));
+            const ConvertResult result =
+                convert(QLatin1String(source.source), row.format, source.dropAudio);
+            ASSERT_TRUE(result) << result.error().description().toStdString();
+            const QJsonObject report = ffprobe(*result);
+            const QList<QJsonObject> video = streams(report, u"video");
+            ASSERT_EQ(video.size(), 1);
+            expectVideoTrack(video[0], row);
+            const QList<QJsonObject> audio = streams(report, u"audio");
+            ASSERT_EQ(audio.size(), tracks);
+            if (tracks > 0)
+                expectAudioTrack(audio[0], row, source.channels);
+            EXPECT_TRUE(decodesCleanly(*result));
+            const VideoFacts facts = FfmpegProbe().probeVideo(*result, {});
+            EXPECT_EQ(facts.audioTrackCount, tracks);
+            EXPECT_EQ(facts.audioCodecCode.has_value(), tracks > 0);
+        }
     }
 }
 
@@ -231,6 +249,29 @@
     }
 }
 
+// The same movie with and without its audio: the video track may not tell which it is.
+TEST_F(VideoConversion, DroppingTheAudioLeavesTheVideoTrackAlone)
+{
+    for (const FormatCase &row : kFormatCases) {
+        SCOPED_TRACE(row.name);
+        QList<QJsonObject> videos; // with the audio, then without it
+        for (const bool dropAudio : {false, true}) {
+            const ConvertResult result = convert("rotated.mov", row.format, dropAudio);
+            ASSERT_TRUE(result) << result.error().description().toStdString();
+            const QJsonObject report = ffprobe(*result);
+            ASSERT_EQ(streams(report, u"audio").size(), dropAudio ? 0 : 1);
+            const QList<QJsonObject> video = streams(report, u"video");
+            ASSERT_EQ(video.size(), 1);
+            expectVideoTrack(video[0], row);
+            videos.append(video[0]);
+        }
+        for (const char *key : {"width", "height", "nb_frames", "avg_frame_rate", "side_data_list"})
+            EXPECT_TRUE(videos[0].value(QLatin1String(key)) == videos[1].value(QLatin1String(key)))
+                << key;
+        EXPECT_NEAR(number(videos[0], "duration"), number(videos[1], "duration"), 1.0 / 25);
+    }
+}
+
 TEST_F(VideoConversion, ProgressRisesAndEndsWithExactlyOne)
 {
     QList<double> progress;
